In the command-line administration tool, what a command needs is spread over separate places: its argument count in one function, its hex argument and limit in hand-written checks, and its action in a long chain of comparisons. Nothing ties these together. A new command left out of the hex checks would run with the value 0, and one left out of the chain would fail with an empty reason. Please describe each command's argument count, hex argument and network action together. Today's commands must keep their output, messages, order of checks and exit statuses.

Three pieces of code each know part of what a command is. `ArgumentCount` maps a name to a number and uses -1 for a name it does not know. `Run` then compares `r.command` against "attr", "irm" and "trustee" to validate a hex argument. Further down, `Run` compares the same string again to choose the call on `net`. The pieces agree today, but only because someone keeps them in step by hand.

The failure modes of a missed place are quiet. `value` starts at 0, so a command that takes a mask but has no line among the hex checks would go on with 0 and never look at what the user typed. For a rights mask that is a valid value with a real effect. A wrong mask written to the network is worse than a refused command, so I want the hex argument stated in the same place as the rest of the command.

The final chain has the other gap. It starts from `ok = false`, has no closing `else`, and ends in `Failed(error)`. A command that has an argument count but no branch would open the network, do nothing, and report a failure whose reason is empty. The user would see an error format with nothing in it, which says nothing about the cause.

I want one row per command: the name, the argument count, which argument is hex, the largest value that argument may have, and the function that carries the command out on an open network. `kCommands` holds these rows and `FindCommand` looks a name up. A null result from `FindCommand` takes over the role of -1, so an unknown name still gives `IDS_NETSIM_UNKNOWN_COMMAND` before anything else is looked at.

I considered a smaller step that keeps the chain and only adds an `else` reporting an unhandled command. That would cover the empty reason but leave the hex checks and the counts where they are, so the more harmful slip, running with 0, would remain possible. I also considered a class per command with virtual functions. For eight commands whose work is mostly a single call, that is far more structure than the problem deserves, and a plain function pointer in a constant array does the same job.

The handlers share one signature: the request, the parsed value and a reference to the network. They return the exit status rather than a bool plus an error string. That choice comes from `check`, which fails without an error message of its own: it lists the problems on stdout, flushes, writes the count to stderr and returns `kFailed`. With a bool result it would need a special case in `Run`, whereas with an exit status it is a handler like the others. Handlers that have no use for the value, or for the request in the case of `RunCheck`, leave those parameters unnamed.

`demo` and `rebuild-store` are different, because neither works on a `SimNetwork`. `demo` creates a network at its argument, and `rebuild-store` works from the root alone when the store is lost, so opening the network first would defeat its purpose. Their rows hold the argument count and a null handler, and `Run` keeps carrying them out itself at the points where it does so now. Giving them handlers would mean passing a null network to functions of the shared signature, which makes every other handler's parameter less trustworthy. The cost is that a null handler is only right for a command that returns before the network is opened, so the comments at the table and at the call say so.

The hex column needs a way to say that there is no hex argument. I use `hexMax` equal to 0 for that, since a hex argument that may only be 0 makes no sense. The alternative is a negative index, which would bring signed indexes into `args` and a cast. With `std::size_t` for the index and for the argument count, the comparison with `r.args.size()` also loses its cast to `int`.

The limits move over unchanged. `attr` has its hex value in the second argument and allows 0xFFFFFFFF, `irm` has it in the second argument and allows 0xFFFF, and `trustee` has it in the third argument and allows 0xFFFF. The casts to `std::uint16_t` in `RunIrm` and `RunTrustee` rely on the 0xFFFF limit, so the comment that explains this belongs at the table, where somebody changing a limit will read it.

Take `irm` with a path and `0x1FFFF`. Today the count is 2, which matches, and the `irm` line calls `ParseHex` on `r.args[1]` with 0xFFFF. The value is above that limit, so `Run` returns `Usage` with `IDS_NETSIM_BAD_HEX` and the text `0x1FFFF`, and the tool exits with 2. Under the new lines `FindCommand` gives the `irm` row, the count 2 matches again, `hexArgument` is 1 and `hexMax` is 0xFFFF, so the same call leads to the same message and the same exit status. No network has been opened in either case.

Now take `trustee` with a path, an object name and `1FF`. Today the third hex check sets `value` to 0x1FF, and the chain passes the path, the name and that number to `SetTrustee`. Under the new lines the row points at argument index 2, `value` becomes 0x1FF in the same way, and `RunTrustee` makes the same call. If the call fails, its reason goes through `Failed` exactly as before.

The order of the steps matters as much as their results. The lookup comes first, then the count, then `demo`, then the hex value, and only after that the root and the network. Because the count is checked before `r.args` is indexed, the index from the table is safe as long as `hexArgument` is smaller than `argumentCount`, which holds in all three rows with a hex limit. `net` stays owned by the `unique_ptr` in `Run`, so it outlives the handler that receives the reference. `stat` still writes its output only after a successful call.

A few smaller things go with this. The table and the handlers use `std::uint32_t` and `std::uint16_t`, and `Run` holds a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them. The help text probably still lists the commands on its own, and a new command would need its line there as well. I leave that alone, because it is a matter of printed text and not of how a command runs.

Tests should pin the tool's behaviour from outside, since nothing about it is meant to change. Useful cases are an unknown command, each command with one argument too many, `irm` and `trustee` with `10000` refused and `ffff` accepted, and `attr` with `ffffffff` accepted. For `check`, a clean network should give exit status 0, and one with problems should give 1, with the lines on stdout and the count on stderr. A `rebuild-store` run on a network whose store is missing would confirm that it still works without opening the network.

@@ -1,8 +1,10 @@
 // farcast-netsim: administration of a simulated NetWare network (demo, check, stat, attr, irm,
 // trustee, compress, rebuild-store). Exit status 0 done, 1 problems found or the command failed (no
 // network where it looks included), 2 usage.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,28 +81,102 @@
     std::vector<std::string> args;
 };
 
-// Number of arguments each command takes.
-int ArgumentCount(const std::string& command) {
-    if (command == "check" || command == "rebuild-store")
-        return 0;
-    if (command == "demo" || command == "stat" || command == "compress")
-        return 1;
-    if (command == "attr" || command == "irm")
-        return 2;
-    if (command == "trustee")
-        return 3;
-    // -1 marks an unknown command, which Run reports as a usage error before checking the argument
-    // count.
-    return -1;
+// The handlers carry out the commands that work on an open network. Run has checked the argument
+// count and the hex value before it calls one; each returns the exit status.
+
+// check exits 1 when it finds problems, after listing each one on stdout and then their count on
+// stderr.
+int RunCheck(const Request&, std::uint32_t, sim::SimNetwork& net) {
+    std::vector<std::string> problems = net.Check();
+    for (const std::string& p : problems)
+        std::printf("%s\n", p.c_str());
+    if (!problems.empty()) {
+        // The count follows the lines it counts, also where both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n",
+                     FormatText(Text(IDS_NETSIM_CHECK_PROBLEMS).c_str(),
+                                static_cast<unsigned>(problems.size()))
+                         .c_str());
+        return kFailed;
+    }
+    std::printf("%s\n",
+                FormatText(Text(IDS_NETSIM_CHECK_OK).c_str(), net.Root().c_str()).c_str());
+    return kOk;
+}
+
+// stat prints its output only when it succeeds.
+int RunStat(const Request& r, std::uint32_t, sim::SimNetwork& net) {
+    std::string out;
+    std::string error;
+    if (!net.Stat(r.args[0], &out, &error))
+        return Failed(error);
+    std::fputs(out.c_str(), stdout);
+    return kOk;
+}
+
+int RunAttr(const Request& r, std::uint32_t value, sim::SimNetwork& net) {
+    std::string error;
+    bool ok = net.SetAttributes(r.args[0], value, &error);
+    return ok ? kOk : Failed(error);
+}
+
+int RunIrm(const Request& r, std::uint32_t value, sim::SimNetwork& net) {
+    std::string error;
+    bool ok = net.SetInheritedRightsMask(r.args[0], static_cast<std::uint16_t>(value), &error);
+    return ok ? kOk : Failed(error);
+}
+
+int RunTrustee(const Request& r, std::uint32_t value, sim::SimNetwork& net) {
+    std::string error;
+    bool ok = net.SetTrustee(r.args[0], r.args[1], static_cast<std::uint16_t>(value), &error);
+    return ok ? kOk : Failed(error);
+}
+
+int RunCompress(const Request& r, std::uint32_t, sim::SimNetwork& net) {
+    std::string error;
+    bool ok = net.Compress(r.args[0], &error);
+    return ok ? kOk : Failed(error);
+}
+
+// What Run has to know about a command.
+struct Command {
+    const char* name;
+    std::size_t argumentCount;
+    std::size_t hexArgument;  // index of the argument that is a hex value, if hexMax is not 0
+    std::uint32_t hexMax;     // largest value it may have; 0 when no argument is a hex value
+    int (*run)(const Request& r, std::uint32_t value, sim::SimNetwork& net);
+};
+
+// attr takes a full 32-bit value; irm and trustee take 16-bit masks, so the casts to uint16 in
+// their handlers lose nothing. demo and rebuild-store do not open the network and have no handler:
+// Run carries them out itself.
+constexpr Command kCommands[] = {
+    {"demo", 1, 0, 0, nullptr},
+    {"check", 0, 0, 0, RunCheck},
+    {"stat", 1, 0, 0, RunStat},
+    {"attr", 2, 1, 0xFFFFFFFF, RunAttr},
+    {"irm", 2, 1, 0xFFFF, RunIrm},
+    {"trustee", 3, 2, 0xFFFF, RunTrustee},
+    {"compress", 1, 0, 0, RunCompress},
+    {"rebuild-store", 0, 0, 0, nullptr},
+};
+
+// Null for an unknown command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Checks go in order: known command, exact argument count, then hex values, all before any network
 // is opened, so every usage mistake exits 2 without touching one.
 int Run(const Request& r) {
-    int count = ArgumentCount(r.command);
-    if (count < 0)
+    const Command* command = FindCommand(r.command);
+    if (!command)
         return Usage(FormatText(Text(IDS_NETSIM_UNKNOWN_COMMAND).c_str(), r.command.c_str()));
-    if (static_cast<int>(r.args.size()) != count)
+    if (r.args.size() != command->argumentCount)
         return Usage(FormatText(Text(IDS_NETSIM_ARGUMENT_COUNT).c_str(), r.command.c_str()));
     // demo creates a network at its argument instead of opening one, so it runs before the root is
     // chosen.
@@ -114,14 +190,12 @@
         return kOk;
     }
     std::uint32_t value = 0;
-    // attr takes a full 32-bit value in its second argument; irm and trustee take 16-bit masks, in
-    // the second and third argument, so the later casts to uint16 lose nothing.
-    if (r.command == "attr" && !ParseHex(r.args[1], 0xFFFFFFFF, &value))
-        return Usage(FormatText(Text(IDS_NETSIM_BAD_HEX).c_str(), r.args[1].c_str()));
-    if (r.command == "irm" && !ParseHex(r.args[1], 0xFFFF, &value))
-        return Usage(FormatText(Text(IDS_NETSIM_BAD_HEX).c_str(), r.args[1].c_str()));
-    if (r.command == "trustee" && !ParseHex(r.args[2], 0xFFFF, &value))
-        return Usage(FormatText(Text(IDS_NETSIM_BAD_HEX).c_str(), r.args[2].c_str()));
+    // value stays 0 for a command without a hex argument, whose handler does not use it.
+    if (command->hexMax != 0) {
+        const std::string& text = r.args[command->hexArgument];
+        if (!ParseHex(text, command->hexMax, &value))
+            return Usage(FormatText(Text(IDS_NETSIM_BAD_HEX).c_str(), text.c_str()));
+    }
 
     std::string root = r.network.empty() ? sim::SimNetwork::DefaultRoot() : r.network;
     std::string error;
@@ -143,43 +217,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kFailed;
     }
-    // check exits 1 when it finds problems, after listing each one on stdout and then their count
-    // on stderr.
-    if (r.command == "check") {
-        std::vector<std::string> problems = net->Check();
-        for (const std::string& p : problems)
-            std::printf("%s\n", p.c_str());
-        if (!problems.empty()) {
-            // The count follows the lines it counts, also where both streams go to one place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n",
-                         FormatText(Text(IDS_NETSIM_CHECK_PROBLEMS).c_str(),
-                                    static_cast<unsigned>(problems.size()))
-                             .c_str());
-            return kFailed;
-        }
-        std::printf("%s\n",
-                    FormatText(Text(IDS_NETSIM_CHECK_OK).c_str(), net->Root().c_str()).c_str());
-        return kOk;
-    }
-    // Each remaining command reports success through ok and its reason through error; stat alone
-    // prints output, and only when it succeeds.
-    bool ok = false;
-    if (r.command == "stat") {
-        std::string out;
-        ok = net->Stat(r.args[0], &out, &error);
-        if (ok)
-            std::fputs(out.c_str(), stdout);
-    } else if (r.command == "attr") {
-        ok = net->SetAttributes(r.args[0], value, &error);
-    } else if (r.command == "irm") {
-        ok = net->SetInheritedRightsMask(r.args[0], static_cast<std::uint16_t>(value), &error);
-    } else if (r.command == "trustee") {
-        ok = net->SetTrustee(r.args[0], r.args[1], static_cast<std::uint16_t>(value), &error);
-    } else if (r.command == "compress") {
-        ok = net->Compress(r.args[0], &error);
-    }
-    return ok ? kOk : Failed(error);
+    // demo and rebuild-store, the commands without a handler, have returned before this point.
+    return command->run(r, value, *net);
 }
 
 // Returns an exit status when parsing settles the run by itself (help, version or a parse error)
